The "Vektor" command accepts its keyword in any letter case and inside longer words, but it treats any lower-case "v" in the first line as announcing a second vector. A line such as "vektor u=(1 2 2)" or "Ortsvektor u=(1 2 2)" is therefore answered with a second length of 0 and the remark that one vector is the zero vector, although only u was typed. A "v" that is merely part of a word should not count as a second vector, so the spelling of the keyword makes no difference. Lines that name v on its own must keep working.

The decision between one and two vectors rests on a single search: `withV` is true as soon as `head` contains the character `v` anywhere. The comment beside it justifies this by saying that "Vektor" has none. That holds only for the capitalised spelling at the start of a word. The keyword test a few lines earlier applies `LowerCase` to the whole line and looks for "vektor" as a substring, so it also lets through "vektor", "Ortsvektor" and "Richtungsvektor". The two checks disagree about which lines are normal input, and the second one misreads what the first one admits.

Take "Ortsvektor u=(1 2 2)". The keyword test passes, and u is read from the first three values as (1, 2, 2). The search then finds the `v` in the middle of "Ortsvektor", so v is read from value 4 onwards. `LineValues` gives 0 for values the line does not have, so v becomes (0, 0, 0). The command therefore reaches the zero-vector branch, writes the lengths 3 and 0, and adds "Ein Vektor ist der Nullvektor: kein Winkel!". The pupil never typed a zero vector, so that sentence is simply wrong. With the new check, the `v` has the letters `s` and `e` as neighbours and does not count, so only the length of u, 3, is written.

The narrowest repair would be to cut the keyword out of the line before searching. That handles the spellings of "vektor", but a remark such as "Vektor u=(1 2 2) von A nach B" would still turn into two vectors because of "von". The underlying mistake is that a letter inside a word is taken for a name, so I test exactly that: a lower-case `v` counts when neither neighbouring character is a letter. Brackets, blanks, commas, digits and the equals sign are all acceptable neighbours, so "v=(", "v (", "v(" and "v1=" still announce the second vector.

I considered using `twoVectors` instead, since it looks like the natural source. It is documented as choosing only the example, and a first line with a "v" is meant to compute with two vectors whichever menu entry is clicked. Deciding by the flag would break that rule, so the decision stays with the line. For the same reason, a line that calls its only vector v is still read as a line with two vectors.

The neighbour test needs a definition of a letter that suits the worksheet's text, which is Windows-1252. `std::isalpha` depends on the locale, so I compare the byte values directly. Besides the ASCII letters I accept the codes from 0xC0 upwards, so the `v` in a word like "völlig" is not mistaken for a name. The multiplication sign 0xD7 and the division sign 0xF7 lie in that range but are not letters. They are excluded, so the v in "u×v" still counts. `CharAt` counts from 1 and returns code 0 outside the string, so a `v` at the start or end of the line needs no separate bounds check.

One result changes beyond the false zero vector. "zwei vektoren (1 2 2) (2 1 2)", with no names at all, is computed with two vectors today only because its keyword happens to be in lower case. "Zwei Vektoren" with the same values is computed with one. After the change both spellings give one vector, which is the consistency I want. An upper-case `V` on its own still does not count, as before.

Two comments would otherwise mislead. The one at `withV` has to state the new rule, and the file's opening comment should say that the line decides the number of vectors. I also want the zero-vector branch to say that v is named in the line at that point, because the message depends on it, and the keyword test to say which spellings it admits.

Tests should pin down "vektor u=(1 2 2)", "Ortsvektor u=(1 2 2)" and "Vektor u=(1 2 2) von A nach B", each giving the single length 3 and no zero-vector remark. "zwei vektoren u=(1 -2 2) v=(1 -1 1/2)" should give the same values as its capitalised form: lengths 3 and 3/2, dot product 4 and cosine 8/9. A line with "v=(0 0 0)" should still get the zero-vector remark, since there the statement is true.

@@ -4,6 +4,9 @@
  * ComputeVectors. ComputeVectors hands VectorsIn to ExactOrFloat, which runs it with the scalar
  * type whose zero it passes in. Nothing is cleared from the sheet until the head, the values and
  * their ranges have all passed.
+ *
+ * The line itself decides how many vectors are computed: two when it names a vector "v", else one.
+ * A "v" inside a word, as in "Ortsvektor" or "von", names nothing.
  */
 #include "geometry/vectors.h"
 
@@ -21,6 +24,27 @@
 namespace lumatik {
 
 namespace {
+
+// A letter in the worksheet's Windows-1252 text: A to Z in either case, or one of the accented
+// letters from 0xC0 on. The multiplication sign 0xD7 and the division sign 0xF7 lie among those
+// but are no letters, so the "v" of a product still stands on its own.
+bool IsWordLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+  return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+}
+
+// True when the line names a second vector: it holds a lower-case "v" with no letter directly
+// before or after it, as in "v=(1 -1 1/2)", "v (1 -1 1/2)" or "v1=(1 -1 1/2)".
+bool NamesSecondVector(const std::string& head) {
+  const int length = static_cast<int>(head.size());
+  for (int i = 1; i <= length; ++i) {
+    if (CharAt(head, i) != 'v') continue;
+    // CharAt gives code 0 outside the line, so a "v" at either end needs no case of its own.
+    if (!IsWordLetter(CharAt(head, i - 1)) && !IsWordLetter(CharAt(head, i + 1))) return true;
+  }
+  return false;
+}
 
 // The lengths and the dot product are always filled in. Cosine and angle are set only when neither
 // vector is zero; otherwise they keep their defaults.
@@ -58,6 +82,7 @@
                     example + Cp1252("\r\n"
                                      "Überschreiben Sie die Zahlen in Zeile 1 und\r\n"
                                      "klicken Sie anschließend denselben Programmpunkt an!"),
+                    // In any letter case and also inside a longer word: "vektor", "Ortsvektor".
                     LowerCase(head).find("vektor") != std::string::npos,
                     "Die erste Zeile mu\xDF das Wort \"Vektor\" als Erkennungsmerkmal enthalten\r" +
                         ClickTwiceAgainText()))
@@ -65,8 +90,10 @@
   LineValues values(head);
   // u is read from value 1 of the line on, and v from value 4, after u's three coordinates.
   const TypedVec3 u = values.typedVec3(1);
-  // Only a lower-case "v" announces the second vector ("Vektor" has none).
-  const bool withV = head.find('v') != std::string::npos;
+  // Only a lower-case "v" on its own announces the second vector. The keyword may be written with a
+  // lower-case "v" too, and that one must not count: the missing values would be read as a zero
+  // vector that nobody typed.
+  const bool withV = NamesSecondVector(head);
   // Without a second vector, v is the default TypedVec3, and it still goes through the range check
   // below.
   const TypedVec3 v = withV ? values.typedVec3(4) : TypedVec3{};
@@ -84,7 +111,8 @@
   // This test comes before the dot product is written, because with a zero vector cosPhi and phi
   // were never set.
   if (r.lengthU.value == 0 || r.lengthV.value == 0) {
-    // A zero vector has no direction, so there is no angle to give.
+    // A zero vector has no direction, so there is no angle to give. The line names v here; one with
+    // u alone has returned above.
     sheet.append(lengths + " |v| = " + ValueWithDecimalText(r.lengthV));
     sheet.append("Ein Vektor ist der Nullvektor: kein Winkel!");
     return;
